The example guest test checks only the first module line that the runtime writes to stderr. A later module line with the wrong digest, base or size goes unnoticed. Every module line should be held to the same checks, so that a contradictory report fails the test.

The test searches `r.err` once with `std::regex_search`, which stops at the first match for `moduleLine`. The digest comparison, the base and size comparisons in `EXAMPLE_LOGIC_ROW` and the `placed` check all read that one `std::smatch`. Any further module line in the same output is never examined. The `UNKNOWN module` check looks for different text, so it does not catch a well-formed line that carries wrong values.

Suppose the first line carries the right digest, base and size, and a second line repeats the digest with a different base. At present the second line is ignored and the test passes. If I walk the matches with `std::sregex_iterator`, the second line reaches the row comparison and `EXPECT_EQ` on the base fails. Likewise, a second line with digest `0000000000000001` passes today, but it will fail against the value from `ModuleDigest()`, and it will also fail `placed` unless the table has a row for that digest.

I considered requiring exactly one module line. That would pin down how often the runtime logs, which is a different claim from the one this test makes, and a correct repeat of the same line would then fail. Checking each match keeps the meaning of the existing checks and applies them to all the output. The demo probably hands over only one module, so comparing each line with the same digest should hold for the program as it stands.

A plain loop over the matches would pass silently when there are none, so the fatal assertion for a missing module line has to stay ahead of the loop. `placed` has to start as false for each match, otherwise one good line would vouch for a bad one after it. `ModuleDigest()` starts a Python process, so I call it once before the loop. The row macro can stay as it is, provided the loop variable is still named `m`. The digest check should also print the matched line, because with several lines the failure has to show which one is wrong.

@@ -64,21 +64,26 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out << r.err;
   EXPECT_EQ(r.err.find("[gx] [dldrop]"), std::string::npos) << r.err;
 
-  // The module line names the digest and the base the disc builder placed the module at.
+  // Every module line names the digest and the base the disc builder placed the module at.
   const std::regex moduleLine(R"(\[runtime\] \[logic\] module ([0-9A-F]{16}) -> 0x([0-9A-F]{8}) \((\d+) bytes\)\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, moduleLine)) << r.err;
-  EXPECT_EQ(m[1].str(), ModuleDigest());
-  bool placed = false;
+  const auto end = std::sregex_iterator();
+  auto match = std::sregex_iterator(r.err.begin(), r.err.end(), moduleLine);
+  ASSERT_TRUE(match != end) << r.err;
+  const std::string expectedDigest = ModuleDigest();
+  for (; match != end; ++match) {
+    const std::smatch& m = *match;
+    EXPECT_EQ(m[1].str(), expectedDigest) << m[0].str();
+    bool placed = false;
 #define EXAMPLE_LOGIC_ROW(digest, base, size)                                                     \
   if (std::stoull(m[1].str(), nullptr, 16) == digest) {                                          \
     placed = true;                                                                               \
     EXPECT_EQ(std::stoul(m[2].str(), nullptr, 16), base);                                        \
     EXPECT_EQ(std::stoul(m[3].str()), size);                                                     \
   }
-  EXAMPLE_DISC_LOGIC_MODULES(EXAMPLE_LOGIC_ROW)
+    EXAMPLE_DISC_LOGIC_MODULES(EXAMPLE_LOGIC_ROW)
 #undef EXAMPLE_LOGIC_ROW
-  EXPECT_TRUE(placed) << m[0].str();
+    EXPECT_TRUE(placed) << m[0].str();
+  }
   EXPECT_EQ(r.err.find("UNKNOWN module"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("[gx] ortho"), std::string::npos) << r.err;
 }
